Calendar programs can filter and colour events by category, but the stays we export carry none. What a mansion favours and hinders is only in the description as free text, so someone planning a journey has to open events one at a time. Each exported stay should carry standard iCalendar categories for the planning topics its mansion's lines speak of, worded like "Favours the sea" or "Hinders travel and journeys". They should use the topics the program already knows. A stay whose lines touch no topic gets no category, and the description text stays exactly as it is.

Today an event says what its mansion is good or bad for in one place, the DESCRIPTION. `Description` builds that text from two fields of the mansion table, `FavorableCircumstances` and `UnfavorableCircumstances`, with a heading for each and one "- item" line per non-empty item. A person can read it, but a calendar program sees a single block of prose. Next to it, the event gets a TRANSP property and is then added to the calendar, so no property tells a program what the stay is about.

iCalendar has a property for exactly this, CATEGORIES, and calendar programs commonly offer filtering and colouring by it. The program also already has the index the values need. `core/MansionTopics.h` assigns the lines of the table to topics by hand, and `LinesOnTopic` returns the lines of one field of a mansion that speak of a given topic. What is missing is the step from that index to the event.

I could derive categories from the item text itself, by looking for words such as "journey" or by making each item a category. Matching words would repeat, and do worse, what the topic index exists to do: its own comment says that a search for travel finds "Bad for journeys" as well as "Problems in traveling". Making each item a category would give a long list of near-unique phrases, which is useless as a filter. Using `Topics()` and `LinesOnTopic` gives a small fixed vocabulary, and it matches what the calendar's own topic filters search by.

A topic name alone is not enough, because "travel and journeys" on a stay that is bad for journeys would say the opposite of what the user needs. The category therefore has to carry its side. I prefix the name with "Favours" or "Hinders", which are the words the description already uses as headings. A mansion can have favourable lines and unfavourable lines on the same topic. In that case the event gets both categories, which is the truth about that stay, and I see no reason to pick one.

Those two words and the two table fields now matter in two places, so I pair them once, in a small `Side` struct with a constant array `Sides`. `Description` currently names the fields and the headings in its return expression and goes through a lambda for the items. I rewrite it as a loop over `Sides`, so the headings and the categories cannot drift apart in wording or in which field they stand for. The array lists the favourable side first, which keeps the headings in their present order.

The rewrite of `Description` must not change a character. The heading is still written before its items and regardless of whether there are any, so a mansion with no items still gives "Favours:\nHinders:\n". Empty items are still skipped, and the "- " prefix and the newline after each item are the same. The people line is still put in front of this text by the caller, exactly as before.

Take a mansion whose favourable field has no items and whose unfavourable field holds only "Bad for journeys". Under the present lines its description is "Favours:\nHinders:\n- Bad for journeys\n", and nothing else in the event reflects that line. Under the new lines the description is the same string, and `Categories` also returns one entry. For the favourable side `LinesOnTopic` should find nothing on any topic. For the unfavourable side it finds the line under travel, whose name is "travel and journeys", so the event gets CATEGORIES with "Hinders travel and journeys".

Now take a mansion whose only line is "Too risky to be reliable.", on the unfavourable side. The topic index marks that line as general, because it speaks of nothing one plans by. The description shows it as an item both before and after. `Categories` returns an empty vector, the loop over it does nothing, and the event has no CATEGORIES property at all. That is better than an empty property or a catch-all such as "General", which would only add noise to a filter list.

I give every category its own CATEGORIES property instead of joining them into one comma-separated value. The format allows the property to appear more than once in an event, and in a joined value the comma is a separator. Whether a comma inside a text value is escaped on output is then a detail of libical that I would have to rely on. With one value per property that question does not arise, provided that no topic name contains a comma. `TopicList` joins the names with commas, so probably none does.

The order of the categories is fixed: all favoured topics first, then all hindered ones, each group in the order of `Topics()`, which is the order the lists show. The same stays therefore give the same CATEGORIES lines on every export. The cost is one `LinesOnTopic` call per topic and side for each event. A year holds only a few hundred stays, so I keep it plain and compute it for each event. A stay's UID depends on the mansion and the entry minute, so a re-imported file should update the existing events with their categories and not duplicate them, though that is up to the calendar program.

For the caller, the signature and the inputs are untouched, and `CalendarNames` needs no new member. The visible difference is the extra CATEGORIES lines in the exported text. Anything that parses the file and looks up properties is unaffected. A test that compares a whole exported file byte for byte would see the new lines, so that still has to be checked. The comment at the top of the file lists what goes into each event, so it has to mention the categories too.

A test should parse the exported text and collect the CATEGORIES values of an event. For one stay in each of the 28 mansions, the set should equal the topics for which `LinesOnTopic` is not empty, with the right prefix on each side. It should also check that a topic present on both sides yields two categories, and that a mansion without a topic on either side, if the table has one, yields no property. Finally, it should pin the description of one mansion as a full string, since the headings now come from the shared array.

@@ -2,12 +2,15 @@
  * Builds an iCalendar file of the Moon's mansion stays with libical. A VCALENDAR gets VERSION,
  * PRODID and CALSCALE, the X-WR-CALNAME title and, when given, X-WR-TIMEZONE. Each stay then
  * becomes one VEVENT with its UID, the shared DTSTAMP, a DTSTART and DTEND in UTC, the stay's
- * title, and a description of the people born in that mansion and what the mansion favours and
- * hinders. The whole tree is freed through its root once it has been written out as text.
+ * title, a description of the people born in that mansion and what the mansion favours and
+ * hinders, and one CATEGORIES property for each topic that it favours or hinders, by which
+ * calendar programs filter and colour the stays. The whole tree is freed through its root once
+ * it has been written out as text.
  */
 #include "calendar/StaysCalendar.h"
 
 #include "core/ClockText.h"
+#include "core/MansionTopics.h"
 #include "core/MansionVocabulary.h"
 
 #include <libical/ical.h>
@@ -15,8 +18,22 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string_view>
 
 namespace {
+
+// The two sides of a mansion: the table's field for each, and the word that opens both its
+// heading in the description and its categories.
+struct Side {
+    MansionField field;
+    std::string_view word;
+};
+
+// In the order the description and the categories give them.
+constexpr Side Sides[] = {
+    {FavorableCircumstances, "Favours"},
+    {UnfavorableCircumstances, "Hinders"},
+};
 
 icaltimetype UtcTime(long utcMinute)
 {
@@ -28,16 +45,16 @@
 // "Favours:" and "Hinders:" with the mansion's items, one a line.
 std::string Description(int mansion)
 {
-    // Empty items are skipped, and each remaining item becomes a line "- item".
-    auto items = [mansion](MansionField field) {
-        std::string out;
-        for (const std::string_view item : FieldItems(mansion, field))
+    std::string out;
+    for (const Side& side : Sides) {
+        // Both headings always appear; a mansion with no items gives "Favours:\nHinders:\n".
+        out.append(side.word).append(":\n");
+        // Empty items are skipped, and each remaining item becomes a line "- item".
+        for (const std::string_view item : FieldItems(mansion, side.field))
             if (!item.empty())
                 out.append("- ").append(item).append("\n");
-        return out;
-    };
-    // Both headings always appear; a mansion with no items gives "Favours:\nHinders:\n".
-    return "Favours:\n" + items(FavorableCircumstances) + "Hinders:\n" + items(UnfavorableCircumstances);
+    }
+    return out;
 }
 
 // A calendar program's own property, "X-WR-…".
@@ -47,6 +64,19 @@
     icalproperty* property = icalproperty_new_x(value.c_str());
     icalproperty_set_x_name(property, name);
     return property;
+}
+
+// The topics the mansion's lines speak of, each with its side: "Favours the sea", "Hinders travel
+// and journeys". Favoured topics come first, each side in the order of Topics(). A topic with
+// lines on both sides gives two categories; lines on no topic give none.
+std::vector<std::string> Categories(int mansion)
+{
+    std::vector<std::string> out;
+    for (const Side& side : Sides)
+        for (const TopicInfo& info : Topics())
+            if (!LinesOnTopic(mansion, side.field, info.topic).empty())
+                out.push_back(std::string(side.word).append(" ").append(info.name));
+    return out;
 }
 
 }  // namespace
@@ -92,6 +122,9 @@
                                        ? "People: " + names.peopleByMansion[mansion] + "\n"
                                        : std::string();
         icalcomponent_add_property(event, icalproperty_new_description((people + Description(stay.mansion)).c_str()));
+        // Each category is a property of its own, so that no value has to hold a list with commas.
+        for (const std::string& category : Categories(stay.mansion))
+            icalcomponent_add_property(event, icalproperty_new_categories(category.c_str()));
         // TRANSPARENT tells calendar programs that the stays do not take up busy time.
         icalcomponent_add_property(event, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
         icalcomponent_add_component(calendar.get(), event);
